When the Japanese window check finds text left in English, the failure quotes the text but does not say where it was seen. The check gathers menus, toolbars, the main window and many dialogs into one list, so a short word such as "Name" could have come from any of them. A text found in two places is also reported once, which hides the second.

The failure should say, for each English text it reports, where that text was met, with one entry per place. What counts as English must stay as it is. Add a case that pins the report down.

The check gathers what the user reads into one `QStringList` called `texts`. Both `textsOf` helpers return bare strings, and the test appends them along with single strings taken from boxes and list rows. By the time the final loop runs `englishWords` over the list, nothing records which widget or menu a string came from.

The loss shows in the output. The final loop puts each offending string in `english`, calls `removeDuplicates`, and prints it with `left in English: %s`. If a label reading "Free memory" were untranslated, the warning would be exactly `left in English: Free memory`. Whoever reads that has to search the sources for the phrase, and a phrase used by several dialogs does not say which one is at fault.

`removeDuplicates` makes this worse, because it compares the text alone. The same English word on a toolbar and in a dialog becomes one entry, so a developer fixes the first one found, runs the test again, and only then learns about the second. Once an entry includes its place, the same call still collapses true repeats but keeps separate places apart.

I want the place recorded when the text is read, because that is the only moment when the widget is at hand. So I add a small collector, `SeenTexts`, which stores each text with a place. It accepts `<<` for a `QString`, a `QStringList` or another `SeenTexts`. Most of the statements that append to `texts` can therefore stay as they are, and only the type of the variable changes.

The alternative is to run `englishWords` separately after each dialog and name the dialog in a `QVERIFY2`. That would stop at the first dialog with a fault, whereas the present check reports every offending text in one run. It would also repeat the same lines for every dialog. Keeping a single verdict at the end preserves the full report.

For widgets, the place is the path from the widget being inspected down to the child. Each step is the class name from `metaObject()`, followed by the object name when there is one. The class name alone would be weak for a window full of labels, and many widgets probably have no object name, so the path of parents narrows the search. `placeOf` stops at the inspected widget, so a dialog owned by the main window starts its path with the dialog itself.

For actions, a class name says nothing useful, so the path is made of action texts below a starting place that the caller supplies. The recursion into `action->menu()` passes the path down, and a submenu entry therefore names the menus that lead to it. Separators are still skipped, as they are today, and their submenus, if any, are still followed as the present code does.

Some strings are not read from a widget by `textsOf` but follow a dialog's texts directly, such as row contents or a type's word. To give these a sensible place, both helpers leave the collector at their starting place when they return, and merging one collector into another takes over that place. A row text appended after `textsOf` of a dialog is then reported under the dialog, with no extra label at each such statement.

That rule would mislabel strings that belong to no dialog just inspected, so those need an explicit `at`. The About text is one: without it, that text would carry the Preference dialog's place or the main window's. The box shown for a missing file takes its path from `placeOf`, and the "On PC" cell and its tip get a plain description because they come from a model with no view. The toolbar loop sets the place before the toolbar's own title for the same reason.

With the dialog built in the new case, a `QDialog` named "Sample" holds a `QWidget` named "Pane", which holds an unnamed label reading "Free memory". The old form of the report gives `Free memory`. The new one gives `Free memory (in QDialog Sample > QWidget Pane > QLabel)`. A spin box named "SizeEdit" with the special value "Not set" likewise ends in `QSpinBox SizeEdit`.

The line is built by concatenation rather than with `QString::arg`. Some checked texts are message templates that may still contain `%1` or `%2`, and chained `arg` calls could substitute into the text being reported. The warning itself already passes the line through `%s`, so a percent sign is harmless there.

The verdict must not move. `leftInEnglish` asks `englishWords` about the text only, never about the place, because places are full of English class names and would make every entry fail. The window's title is still removed by exact equality before the check, through a `removeAll` on the collector that compares the text and ignores the place. An empty list still means success, so what passes today passes afterwards.

The new case should pin the parts of the report that could quietly go wrong. It compares whole lists, so it covers the path format, the order, a Japanese text being left out, and a label hidden with `hide()` being skipped by the `isVisibleTo` test. It also gives a loose text after the dialog's own and expects the dialog's place. For menus, the action "Print List" has a tooltip that Qt derives from its text, so the same text is met twice in one place and must appear once, while the same text at another place gets its own line.

I leave `questionsAndFailuresAreJapanese` alone. It deals with the text of whole message boxes, and a full question or failure probably identifies itself well enough without a path. The collector stays a helper of this test, and nothing in the program changes. No new include is needed for the classes the new case builds, since dialogs, labels, spin boxes and menus are already used in these checks.

@@ -76,15 +76,84 @@
     return found;
 }
 
+// Texts of the window, each with the place it was met in, so that one left in English can be
+// found in the program.
+class SeenTexts {
+public:
+    // The texts given from now on stand in `where`.
+    SeenTexts& at(const QString& where) {
+        where_ = where;
+        return *this;
+    }
+    SeenTexts& operator<<(const QString& text) {
+        seen_.push_back({text, where_});
+        return *this;
+    }
+    SeenTexts& operator<<(const QStringList& texts) {
+        for (const QString& text : texts) {
+            *this << text;
+        }
+        return *this;
+    }
+    // The other's texts keep their places; a text given after them stands where the other
+    // ended (a dialog's rows, given after the dialog's own texts, are the dialog's too).
+    SeenTexts& operator<<(const SeenTexts& other) {
+        seen_.insert(seen_.end(), other.seen_.begin(), other.seen_.end());
+        where_ = other.where_;
+        return *this;
+    }
+    void removeAll(const QString& text) {
+        std::erase_if(seen_, [&](const Seen& seen) { return seen.text == text; });
+    }
+    // The texts with English words, each followed by its place; once for each place.
+    QStringList leftInEnglish() const {
+        QStringList found;
+        for (const Seen& seen : seen_) {
+            if (!englishWords(seen.text).isEmpty()) {
+                found << seen.text + " (in " + seen.where + ')';
+            }
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    struct Seen {
+        QString text;
+        QString where;
+    };
+
+    QString where_;
+    std::vector<Seen> seen_;
+};
+
+// The way from `top` down to `widget`: each widget's class, and its object name if it has one.
+QString placeOf(const QWidget* widget, const QWidget* top) {
+    QStringList steps;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) {
+            step += ' ' + at->objectName();
+        }
+        steps.prepend(step);
+        if (at == top) {
+            break;
+        }
+    }
+    return steps.join(" > ");
+}
+
 // Every text a user sees or a screen reader reads on `widget` and its children.
-QStringList textsOf(QWidget* widget) {
-    QStringList texts{widget->windowTitle(), widget->accessibleName(),
-                      widget->accessibleDescription(), widget->toolTip()};
+SeenTexts textsOf(QWidget* widget) {
+    SeenTexts texts;
+    texts.at(placeOf(widget, widget)) << widget->windowTitle() << widget->accessibleName()
+                                      << widget->accessibleDescription() << widget->toolTip();
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(widget)) {
             continue;
         }
-        texts << child->accessibleName() << child->accessibleDescription() << child->toolTip();
+        texts.at(placeOf(child, widget))
+            << child->accessibleName() << child->accessibleDescription() << child->toolTip();
         if (auto* label = qobject_cast<QLabel*>(child)) {
             texts << label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
@@ -101,19 +170,23 @@
             }
         }
     }
+    texts.at(placeOf(widget, widget));
     return texts;
 }
 
-QStringList textsOf(const QList<QAction*>& actions) {
-    QStringList texts;
+// The texts of `actions`, which stand in `where`, and of their menus.
+SeenTexts textsOf(const QList<QAction*>& actions, const QString& where) {
+    SeenTexts texts;
     for (QAction* action : actions) {
+        const QString place = where + " > " + action->text();
         if (!action->isSeparator()) {
-            texts << action->text() << action->toolTip();
+            texts.at(place) << action->text() << action->toolTip();
         }
         if (action->menu() != nullptr) {
-            texts << textsOf(action->menu()->actions());
-        }
-    }
+            texts << textsOf(action->menu()->actions(), place);
+        }
+    }
+    texts.at(where);
     return texts;
 }
 
@@ -122,9 +195,43 @@
 class TestWindowJapanese : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void englishIsTracedToItsPlace();
     void nothingIsLeftInEnglish();
     void questionsAndFailuresAreJapanese();
 };
+
+// The report of the texts left in English: each with its place, once for each place.
+void TestWindowJapanese::englishIsTracedToItsPlace() {
+    QDialog dialog;
+    dialog.setObjectName("Sample");
+    dialog.setWindowTitle(QString::fromUtf8("設定"));
+    auto* pane = new QWidget(&dialog);
+    pane->setObjectName("Pane");
+    new QLabel("Free memory", pane);
+    auto* spin = new QSpinBox(pane);
+    spin->setObjectName("SizeEdit");
+    spin->setSpecialValueText("Not set");
+    auto* hidden = new QLabel("Never shown", &dialog);
+    hidden->hide();
+    SeenTexts texts;
+    texts << textsOf(&dialog) << QString("Sent") << QString::fromUtf8("送信");
+    QCOMPARE(texts.leftInEnglish(),
+             (QStringList{"Free memory (in QDialog Sample > QWidget Pane > QLabel)",
+                          "Not set (in QDialog Sample > QWidget Pane > QSpinBox SizeEdit)",
+                          "Sent (in QDialog Sample)"}));
+
+    // A command's text and its tip are the same here: one place, one line.
+    QMenu menu;
+    menu.addMenu(QString::fromUtf8("ファイル"))->addAction("Print List");
+    menu.addSeparator();
+    SeenTexts commands = textsOf(menu.actions(), "QMenu");
+    commands.at("a box") << QString("Print List");
+    QCOMPARE(commands.leftInEnglish(),
+             (QStringList{QString::fromUtf8("Print List (in QMenu > ファイル > Print List)"),
+                          "Print List (in a box)"}));
+    commands.removeAll("Print List");
+    QCOMPARE(commands.leftInEnglish(), QStringList());
+}
 
 void TestWindowJapanese::nothingIsLeftInEnglish() {
     QVERIFY(installWindowTexts(*qApp));
@@ -140,9 +247,10 @@
     window.start();
     window.show();
 
-    QStringList texts = textsOf(window.menuBar()->actions());
+    SeenTexts texts = textsOf(window.menuBar()->actions(), placeOf(window.menuBar(), &window));
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-        texts << bar->windowTitle() << textsOf(bar->actions());
+        const QString place = placeOf(bar, &window);
+        texts.at(place) << bar->windowTitle() << textsOf(bar->actions(), place);
     }
     texts << textsOf(&window);
     bool preferenceSeen = false;
@@ -161,7 +269,8 @@
         for (const QString& version : platform::MidiService::instance().systemVersions()) {
             about.remove(version);
         }
-        texts << about.remove(platform::MidiService::instance().outputName(0));
+        texts.at("Help: the About box and the manual")
+            << about.remove(platform::MidiService::instance().outputName(0));
         // A keyboard chosen but not connected now.
         QString unplugged = help::aboutText(-1, "Gone MLS");
         unplugged.remove(QRegularExpression("<[^>]*>"));
@@ -193,7 +302,7 @@
     window.showFile(gone);
     auto* box = window.findChild<QMessageBox*>();
     QVERIFY(box != nullptr);
-    texts << box->text().remove(QDir::toNativeSeparators(gone));
+    texts.at(placeOf(box, &window)) << box->text().remove(QDir::toNativeSeparators(gone));
     box->close();
 
     // The other dialogs, as the window fills them.
@@ -297,7 +406,7 @@
         }
         const QString onPc = list.item(0, KbdListModel::OnPcColumn)->text();
         QCOMPARE(onPc, QString::fromUtf8("あり: a.nvb ほか 1 件"));
-        texts << QString(onPc).remove("a.nvb") << tip;
+        texts.at("the keyboard list's On PC column") << QString(onPc).remove("a.nvb") << tip;
     }
     // Tags of several items whose notes differ.
     TTagsForm tags("song:1", {}, {}, true, &window);
@@ -311,13 +420,7 @@
 
     // The window's title is the product's own name, the same in every language.
     texts.removeAll(QString::fromLatin1(TPcLinkForm::kTitle));
-    QStringList english;
-    for (const QString& text : texts) {
-        if (!englishWords(text).isEmpty()) {
-            english << text;
-        }
-    }
-    english.removeDuplicates();
+    const QStringList english = texts.leftInEnglish();
     for (const QString& text : english) {
         qWarning("left in English: %s", qPrintable(text));
     }
